During a placement test, the user interface can ask for the ptgrade settings and the scene position, but not for how the current level is going. Asking for the right or wrong answers so far, the level reached or the place within that level just gives 0, although the document already tracks all of this. The ptgrade query should also answer "right", "wrong", "level" and "levelaction", with the last two counted from 0. Where the lesson has no usable levels, these four should give 0. The existing names and the handling of unknown names stay as they are.

DocumentPTGrade returns 0 without a ptgrade and otherwise compares the requested name with a few known strings. Any name it does not recognise falls through to the final return 0. A caller that asks for "wrong" during a placement test therefore gets 0 whether the learner has made no mistakes or three, and nothing distinguishes that 0 from a real count.

The data already exists. PlayDocumentNext stores the index of the action marker it hands out in m_nCurActionIndex, and it clears m_nWrongCount and m_nRightCount when that index is a multiple of m_nLevelCount. The document therefore holds the score of the current level, and the level itself follows from the index and the level count. What is missing is a way to ask for these values, and DocumentPTGrade is the natural place, because script_player.cpp already passes it an arbitrary name from its caller.

I take the level and the place within it from m_nCurActionIndex, not from the scene's GetActionPosition, which answers "index". The reset of the counts is driven by m_nCurActionIndex, so an answer based on anything else could report a new level while the counts still belong to the old one. To keep the two in step, I move the remainder into one helper, ActionWithinLevel, which both the play step and the new "levelaction" answer use. In PlayDocumentNext the index has just been stored in m_nCurActionIndex when the test runs, so the helper computes exactly the remainder that is computed there now, and the counts are cleared on the same steps as before.

The division needs care. A ptgrade node can exist with a level count of 0 or less, and HasLevels treats that as no ptgrade for the level arithmetic. DocumentPTGrade only checks that the node exists, which is enough for returning its fields but not for dividing by one of them. LevelAnswer therefore checks HasLevels before anything else and returns 0 if it fails. I apply the same rule to "right" and "wrong": without levels the play step never clears the counts, so they would not describe a current level, and a uniform 0 is easier for a caller to rely on.

Take a level count of 5, a current action index of 7, one right answer and one wrong answer. Today "level", "levelaction", "right" and "wrong" all give 0. With the new lines, "level" gives 7 / 5, which is 1, "levelaction" gives 7 % 5, which is 2, and "right" and "wrong" each give 1. When the play step later hands out the marker with index 10, the remainder is 0 and both counts are cleared. From then on "level" gives 2, "levelaction" gives 0, and the two counts start again from 0.

Both positions count from 0, to match the action index they come from. The interface can add 1 for display. As a result, a test on its very first action, before any answer is counted, gives 0 for all four names, just as a lesson without levels does. A caller that must tell the two apart can ask for "levelcount", which is positive only when there are levels. An index of 0 still leaves the bookkeeping untouched, so the new answers follow the same record that the scoring uses and do not introduce a second notion of the current action.

I considered adding the four comparisons directly to DocumentPTGrade. That would need either a HasLevels condition on each of them or an early return in the middle of the list, and the settings would be mixed with the running values. A separate function with a single check at its top is clearer. It is also the fallback for every name that the settings do not match, and it returns 0 for names it does not know, so unknown names keep their present answer.

The existing comparisons run first and are unchanged, so "ans", "levelcount", "grade" and "index" give what they give today. The visible difference is that the four new names can now return something other than 0. The comment on the declaration in document_play.h names only the four old values, so it falls behind and should be brought up to date separately. Until then, the comment above the definition carries the complete list.

A test should set up a document with a level count of 5 and check the four answers at index 7 and again after the marker with index 10 is handed out, including the cleared counts. A second case should use a ptgrade with a level count of 0 and nonzero counts, and expect 0 for all four names without a division by zero. A third should confirm that an unknown name still gives 0 while levels are active.

@@ -1,10 +1,36 @@
 // The document's play: finding its parts at the start, the play step through the scene
 // with the placement test's level bookkeeping, the replay, and the ptgrade answers (which
-// need the scene's position).
+// need the scene's position and that bookkeeping).
 #include "document_play.h"
 
 #include "scene.h"
 #include "script_document.h"
+
+namespace {
+
+// The place of the current action within its level, from 0. Only for a document with
+// levels: it divides by the level count.
+int ActionWithinLevel(const CScriptDocument& document) {
+    return document.m_nCurActionIndex % document.m_pPtGrade->m_nLevelCount;
+}
+
+// How the current level is going: the value `name` of the level bookkeeping. 0 for any
+// other name, and for every name when the document has no levels.
+int LevelAnswer(const CScriptDocument& document, const std::string& name) {
+    if (!document.HasLevels())
+        return 0;
+    if (name == "right")
+        return document.m_nRightCount;
+    if (name == "wrong")
+        return document.m_nWrongCount;
+    if (name == "level")
+        return document.m_nCurActionIndex / document.m_pPtGrade->m_nLevelCount;
+    if (name == "levelaction")
+        return ActionWithinLevel(document);
+    return 0;
+}
+
+}  // namespace
 
 int FindDocumentParts(CScriptDocument& document) {
     // Each lookup writes only what it finds: a part that is not there keeps the pointer.
@@ -35,7 +61,7 @@
         const int index = (*out)->Command("GetActionIndex", "");
         if (index > 0) {
             document.m_nCurActionIndex = index;
-            if (index % document.m_pPtGrade->m_nLevelCount == 0) {
+            if (ActionWithinLevel(document) == 0) {
                 // The first action of a new level.
                 document.m_nWrongCount = 0;
                 document.m_nRightCount = 0;
@@ -58,6 +84,11 @@
     return 0;
 }
 
+// The names answered:
+//   "ans", "levelcount", "grade"  the settings of the ptgrade node;
+//   "index"                       the scene's action position;
+//   "right", "wrong"              the answers counted in the current level;
+//   "level", "levelaction"        the current level and the action's place in it, from 0.
 int DocumentPTGrade(const CScriptDocument& document, const std::string& name) {
     const CPtGrade* ptgrade = document.m_pPtGrade;
     if (ptgrade == nullptr)
@@ -70,5 +101,6 @@
         return ptgrade->m_nGrade;
     if (name == "index")
         return document.m_pScene != nullptr ? document.m_pScene->GetActionPosition() : 0;
-    return 0;
+    // Not a setting: a running value of the current level, or an unknown name.
+    return LevelAnswer(document, name);
 }
